The configuration command tests wait for the executable without any limit. If a run hangs, whether at a question or after it has closed its output, `runExe` never returns and the whole suite stalls without saying which case is stuck. The test that creates sixteen profiles at once has the same weakness in its own separate copy of the process handling.

Give these runs a time limit. A run that outlives it should be killed and reported as a failure of its test, and the suite should go on. The sixteen simultaneous runs should share the same process handling. Existing checks must stay, and the limit itself needs a test.

The weakness is in how `runExe` waits. After it has written the answers it calls `read` on the output pipe in a loop that ends only at end of file, and then it calls `wait4` with no flags. Both calls block for as long as the child likes. If the executable deadlocks on a lock, or waits for something other than its input, the test process waits with it, and no assertion is ever reached that could name the failing case.

`runExe` does close the child's input after the answers, so a surplus question meets end of file. That protects against one kind of hang only. It does nothing for a child that is stuck elsewhere, and those are the hangs that a test with sixteen competing saves is most likely to provoke.

That test does not use `runExe` at all. It has its own `Run` struct, its own `pipe2`, `fork`, `dup2` and `execve` sequence, and its own read and `waitpid` loop. A limit placed only in `runExe` would miss it, and a second copy of the limit would make the duplication worse. The copy exists because `runExe` starts, feeds and collects a run in one call, while the concurrency test must start every run before it answers any of them.

So I split the work along those three steps. `startExe` forks and returns the pid with the parent's two pipe ends in a `StartedExe`, `answerExe` writes the answers and closes the input, and `finishExe` collects the output and the status. `runExe` becomes the three in sequence with its signature unchanged, so its callers need no change. The concurrency test calls the same three functions in separate loops, which keeps its order of events: all started, then all answered, then all collected.

One difference between the two copies matters for the shared version. `runExe` uses plain `pipe`, which is enough while one child exists at a time. With sixteen, a later child inherits the write ends that the parent still holds for earlier ones, and an earlier run would then not see the end of its input. `startExe` therefore takes `pipe2` with `O_CLOEXEC` from the concurrency test. `dup2` clears that flag on descriptors 0 and 1, so each child keeps its own pair.

The environment also differs. The concurrency test hands `execve` a list that holds just `HOME` and `TMPDIR`, while `runExe` uses `execv` and inherits the environment of the test process. The fixture sets both variables in that process for the duration of each test, so the inherited values are the same two folders. Its children now also get the rest of the environment, as the runs through `runExe` already do.

For the limit, an `alarm` set before `execv` would be shorter, because it survives the exec. However, SIGALRM can be caught or blocked, and the program does have a signal watcher, so I do not want the bound to depend on what the executable does with signals. The parent holds the clock instead and sends SIGKILL, which cannot be caught. I measure with `steady_clock`, so a change of the system time cannot shorten or stretch the limit.

In `finishExe` the read loop runs while the deadline lies ahead and polls the pipe for at most 10 ms at a time. When `poll` reports nothing, the loop checks the clock again; when it reports data or a hang-up, one `read` follows, and a result of zero or less ends the loop. The limit can be overrun by about one such slice, which is harmless for a bound of 20 seconds.

Bounding the read alone is not sufficient, because a child can close its standard output and keep running. For that reason the wait uses `WNOHANG` and sleeps 1 ms between attempts. The kill sits in this loop, so it serves both cases: a child that never ends its output, and a child that ends its output but does not exit. The output is still drained before the reaping, since a child blocked on a full pipe would otherwise never exit by itself.

Two example runs show the effect. A child that prints its text and exits with 255 gives status 255 and the same `out` under both versions, with the new `timedOut` false. A child that blocks for good keeps the present `read` waiting forever. Under the new code `finishExe` kills it after 20 seconds and the status becomes 128 + 9, that is 137. `runExe` then records a failure saying that the run was killed after 20 s, and the test goes on.

The status alone could not carry this message. A run killed by something else, such as the kernel when memory is short, would also give 137. A separate `timedOut` field keeps the two apart, and it lets a test expect the timeout deliberately, which is why the failure is recorded in `runExe` and not in `finishExe`.

A failed start needs care, because `kill` with pid -1 addresses every process that the caller may signal. `runExe` returns early when the pid is negative, with status -1 as the default, and the concurrency test asserts the pid directly after each start. `finishExe` thus receives only a run that exists. I also keep the check that the wait reaped the expected child, which only the concurrency test makes today. Without it, a failing `wait4` would leave the status at zero and look like success.

The same holds for the write of the answers. `runExe` discards its result today, while the concurrency test checks it. The shared function checks it, so a short write shows up as itself instead of as a puzzling answer to a later question. The answers are small enough for the pipe buffer, so the check should not fail in a healthy run. The concurrency test's exit check becomes a comparison of the status with 0, which is as strict as before, because a killed child gives at least 129.

The limit deserves its own test, since otherwise it would be exercised only on the day something hangs. I start `profiles create` with the input left open and no answers, so it waits at its first question, and finish it with a limit of 500 ms. The test pins that `timedOut` is true, that the status is 128 plus SIGKILL, and that the configuration file is unchanged. I do not check the output there, because a slow machine might not have reached the prompt within that time.

@@ -3,13 +3,16 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <regex>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -30,21 +33,35 @@
 
 struct ExeRun {
   // The exit code, or 128 plus the signal number if the child was killed; it stays -1 when the
-  // pipes could not be created.
+  // child could not be started.
   int status = -1;
   std::string out;
   long maxRssKiB = 0;
+  // The child was still running at its limit and was killed for it.
+  bool timedOut = false;
 };
 
-// Runs the executable with `args`, writing `input` to its standard input; fileSizeLimit, when
-// not 0, is the child's RLIMIT_FSIZE.
-ExeRun runExe(const std::vector<std::string>& args, const std::string& input, rlim_t fileSizeLimit = 0) {
+// A run in progress; `in` and `out` are the parent's ends of its pipes.
+struct StartedExe {
+  pid_t pid = -1;
+  int in = -1, out = -1;
+};
+
+// A run that takes longer counts as hanging. Far above what any run needs.
+constexpr std::chrono::seconds RUN_LIMIT{20};
+
+// Starts the executable with `args`; fileSizeLimit, when not 0, is the child's RLIMIT_FSIZE. The
+// pid is negative when the child could not be started.
+StartedExe startExe(const std::vector<std::string>& args, rlim_t fileSizeLimit = 0) {
   // One pipe feeds the child's input, the other collects its output; standard error is not
   // redirected, so it is missing from ExeRun::out. Both sides must close the ends they do not use:
   // a write end of `in` left open in the child would hide the end of its own input, and a write
-  // end of `out` left open in the parent would keep the read loop from ending.
+  // end of `out` left open in the parent would keep the output from ever ending.
+  // Close-on-exec covers the ends the parent still holds for other runs: a later child inherits
+  // them, and an earlier run would not see the end of its input. dup2 clears the flag on
+  // descriptors 0 and 1, so each child keeps its own pair.
   int in[2], out[2];
-  if (::pipe(in) != 0 || ::pipe(out) != 0) return {};
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return {};
   pid_t pid = ::fork();
   if (pid == 0) {
     // Set between fork and exec, so the limit binds only the child; resource limits survive execv.
@@ -72,26 +89,64 @@
   }
   ::close(in[0]);
   ::close(out[1]);
+  return {pid, in[1], out[0]};
+}
+
+// Gives a started run all its answers and closes its input, so a question beyond them meets end
+// of file instead of waiting.
+void answerExe(const StartedExe& exe, const std::string& input) {
   // Small answers fit the pipe buffer, so writing everything first cannot block.
-  if (!input.empty()) (void)!::write(in[1], input.data(), input.size());
-  ::close(in[1]);
-  // The child's input is closed by now, so a question beyond the given answers meets end of file
-  // instead of waiting.
+  if (!input.empty()) {
+    EXPECT_EQ(::write(exe.in, input.data(), input.size()), ssize_t(input.size()));
+  }
+  ::close(exe.in);
+}
+
+// Collects the output and status of a run that did start, killing it once `limit` has passed.
+ExeRun finishExe(const StartedExe& exe, std::chrono::milliseconds limit = RUN_LIMIT) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
   ExeRun r;
   char buf[4096];
-  ssize_t n;
-  while ((n = ::read(out[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<size_t>(n));
-  ::close(out[0]);
+  while (Clock::now() < deadline) {
+    // Short waits, so that a silent child cannot keep the loop from looking at the clock.
+    struct pollfd ready {exe.out, POLLIN, 0};
+    if (::poll(&ready, 1, 10) <= 0) continue;
+    ssize_t n = ::read(exe.out, buf, sizeof buf);
+    if (n <= 0) break;
+    r.out.append(buf, static_cast<size_t>(n));
+  }
   // Reaped only after the output is drained: a child blocked on a full pipe would not exit, and
-  // waiting for it first would hang both.
+  // waiting for it first would always end at the limit.
   int status = 0;
   // wait4 reports the usage of this one child, where RUSAGE_CHILDREN would cover earlier runs as
   // well.
   struct rusage usage {};
-  ::wait4(pid, &status, 0, &usage);
+  pid_t reaped = 0;
+  // The end of the output is not the end of the child, so this wait is bounded too.
+  while ((reaped = ::wait4(exe.pid, &status, WNOHANG, &usage)) == 0) {
+    if (!r.timedOut && Clock::now() >= deadline) {
+      r.timedOut = true;
+      ::kill(exe.pid, SIGKILL);  // the one signal the executable cannot catch or block
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(reaped, exe.pid);
+  ::close(exe.out);
   // An exit with 255 gives 255; death by SIGKILL, signal 9, gives 137.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.maxRssKiB = usage.ru_maxrss;
+  return r;
+}
+
+// Runs the executable with `args`, writing `input` to its standard input; fileSizeLimit, when
+// not 0, is the child's RLIMIT_FSIZE. A run that has to be killed at RUN_LIMIT fails the test.
+ExeRun runExe(const std::vector<std::string>& args, const std::string& input, rlim_t fileSizeLimit = 0) {
+  const StartedExe exe = startExe(args, fileSizeLimit);
+  if (exe.pid < 0) return {};
+  answerExe(exe, input);
+  ExeRun r = finishExe(exe);
+  EXPECT_FALSE(r.timedOut) << "killed after " << RUN_LIMIT.count() << " s";
   return r;
 }
 
@@ -485,57 +540,23 @@
 TEST_F(CliConfigTest, ConcurrentProfileCreationsKeepEveryProfile) {
   writeFile(configPath(), VALID_CONFIG);
   constexpr int RUNS = 16;
-  struct Run {
-    pid_t pid = -1;
-    int in = -1, out = -1;
-  };
-  std::vector<Run> runs(RUNS);
-  // Arguments and environment are prepared before the forks, so the children only call dup2,
-  // execve and _exit and allocate nothing. The strings must outlive the loop because argv and envp
-  // point into them.
-  std::string exe = ZARN_EXE, profiles = "profiles", create = "create";
-  char* argv[] = {exe.data(), profiles.data(), create.data(), nullptr};
-  const std::string homeVar = "HOME=" + home_.string(), tmpVar = "TMPDIR=" + tmp_.string();
-  char* envp[] = {const_cast<char*>(homeVar.c_str()), const_cast<char*>(tmpVar.c_str()), nullptr};
-  for (Run& r : runs) {
-    int in[2], out[2];
-    // Later children inherit the pipe ends the parent still holds for earlier ones. Without
-    // close-on-exec they would keep those write ends open, and an earlier run would not see the
-    // end of its input. dup2 clears the flag on descriptors 0 and 1, so each child keeps its own
-    // pair.
-    ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    r.pid = ::fork();
-    ASSERT_GE(r.pid, 0);
-    if (r.pid == 0) {
-      ::dup2(in[0], 0);
-      ::dup2(out[1], 1);
-      ::execve(argv[0], argv, envp);
-      ::_exit(127);
-    }
-    ::close(in[0]);
-    ::close(out[1]);
-    r.in = in[1];
-    r.out = out[0];
+  std::vector<StartedExe> runs;
+  for (int i = 0; i < RUNS; ++i) {
+    runs.push_back(startExe({"profiles", "create"}));
+    ASSERT_GE(runs.back().pid, 0);
   }
   // Every run waits at its first question; the answers go out together, so the saves meet.
   for (int i = 0; i < RUNS; ++i) {
     const std::string answers =
         "p" + std::to_string(i) + "\n192.0.2." + std::to_string(i) + "\n\nadmin\npw\n\n\n\n\n\n\n";
-    EXPECT_EQ(::write(runs[i].in, answers.data(), answers.size()), ssize_t(answers.size()));
-    ::close(runs[i].in);
+    answerExe(runs[i], answers);
   }
   for (int i = 0; i < RUNS; ++i) {
     SCOPED_TRACE(i);
-    std::string out;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(runs[i].out, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-    ::close(runs[i].out);
-    int status = 0;
-    ASSERT_EQ(::waitpid(runs[i].pid, &status, 0), runs[i].pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << out;
-    EXPECT_NE(out.find("Activating Profile  p" + std::to_string(i) + "\n"), std::string::npos) << out;
+    const ExeRun r = finishExe(runs[i]);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("Activating Profile  p" + std::to_string(i) + "\n"), std::string::npos) << r.out;
   }
   ConfigFile file = onDisk();
   // Sixteen new profiles plus default and lab make 18. A run that saved the copy it had read at
@@ -628,5 +649,19 @@
   }
 }
 
+// The limit of the runs above: a run left waiting at its first question is killed and reported as
+// such, and the file is as it was.
+TEST_F(CliConfigTest, ARunPastItsLimitIsKilled) {
+  writeFile(configPath(), VALID_CONFIG);
+  const StartedExe exe = startExe({"profiles", "create"});
+  ASSERT_GE(exe.pid, 0);
+  // Neither an answer nor the end of the input: the write end stays open until the run is over.
+  const ExeRun r = finishExe(exe, std::chrono::milliseconds(500));
+  ::close(exe.in);
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.status, 128 + SIGKILL);
+  EXPECT_EQ(readFile(configPath()), VALID_CONFIG);
+}
+
 }  // namespace
 }  // namespace zarn::config
